Choosing an oscillator pair or a filter on the SYNTH page rebinds a whole group of dials, but the tests follow only some of them. A dial outside that selection could keep its old parameter or modulation target unnoticed. The drag test moves a single dial after a single pair change and never goes back. Please check each dial that follows a choice, in both directions, and test the binding rules without an editor, including out-of-range selections. Returning from a filter whose cutoff a scene holds, and the section frames under the other selections, should be covered too.

The SYNTH page reuses one set of dials, so a choice of pair or filter has to replace the parameter behind several controls at once. The failure to fear is a partial one: most dials follow the choice and one stays behind. That dial still looks right and still turns, but it writes to a parameter the user is no longer looking at. A test that samples a few dials does not rule this out.

The loop over the pair and filter cases names its dials by hand. Near the `getName()` check it reads the modulation properties of dials 8 and 22 and the name of dial 0, and the columns of its table name seven dials by parameter. The binding rules for the page, in `selectedBindings`, cover more than that: dials 0, 1 and 7 to 16 follow the pair, and dials 19 to 22 and 34 follow the filter. That makes twelve and five, seventeen in all.

Take dial 12 as an example. Suppose it kept its parameter from the first pair after the second pair was chosen. No named column holds that dial, so the loop would probably pass as it stands. With the new inner loop, the same fault fails with a message such as "1/0 dial 12", which names both the selection and the dial.

One way to close the gap is to widen the case table with a column for each missing dial. That needs parameter names for ten more dials in every row, and the table is already hard to scan. I prefer to keep the hand-written columns and to walk the result of `selectedBindings` for each case as well. The literal names still anchor the important dials independently of the model, and the walk makes sure that the editor applies each row the model lists.

The walk also compares `modDestination` and `modTargetName`, because these properties are kept apart from the parameter binding and can go stale on their own. I compare them only when the binding's destination is not 0. The model uses 0 for a dial that is no modulation target at construction, and I take it to mean the same here. What properties such a dial carries is not settled, so I leave them out rather than assert a guess.

The drag test has the same gap in a more serious form. It chooses the second pair, moves dial 0 to 0.37 of its range, and checks that `osc3WavetablePosition` follows while `wavetablePosition` stays. That proves the old attachment is gone for one dial and one direction. A leftover attachment on a filter dial, or one created on the way back to the first pair, would go unseen.

I therefore turn the body into two passes. The first pass chooses the second pair and the second filter, and the other pass returns to the first ones. In each pass every rebound dial is moved, its new parameter must follow, the released parameter must keep its exact value, and the registry must hold exactly one entry for the control. The check on dial 0 survives as one step of the first pass.

The two passes need different fractions. After the first pass, the parameters of the second pair and filter sit at 0.37 of their ranges. If the return pass also used 0.37, a leftover attachment would write the value that is already there, and the exact comparison would pass despite the double write. With 0.61 in the return pass, a dial with a range of 0 to 1 moves to 0.61 while the released parameter must stay at 0.37, so a double write shows.

The tolerance needs thought once the dials differ in range. The fixed 1.0e-3f suits a position near 0.37, but a cutoff is in hertz, and a float near 7400 that passes through the normalised form and back can be off by more than that. I keep 1.0e-3f as the floor and allow 1.0e-5f of the shown value above it. A value of 0.37 therefore still gets 1.0e-3f, and 7400 gets 0.074. The relative part takes over only when the value exceeds 100.

Walking `selectedBindings` inside the editor tests has one weakness: if the model dropped a row, the walk would silently become shorter. The model therefore needs a test of its own, and this one needs no editor. It lays the parameter IDs out by dial number, with an empty string for a dial the selection leaves alone, and states which dials follow the pair and which follow the filter. A missing, extra or doubled row then fails.

The same test can pin down independence. Selecting 1 and 0 must change the pair dials and leave the filter dials as they were, and selecting 0 and 1 must do the reverse. For the initial selection the IDs must match `dialTable`. The model also clamps both arguments, so -1 and 2 must give the same bindings as 0 and 1, and 2 and -1 the same as 1 and 0.

The scene test covers a related state. It ends on filter 2, where the scene holds the cutoff, and checks that dial 19 and its caption are disabled. A disabled state that stuck to the shared dial would pass there and still leave filter 1 unusable afterwards. Choosing filter 1 again and expecting both to be enabled closes that, because the scene does not hold filter 1.

The layout test checks the cells against the frames of one selection. `dialCells` and `choiceCells` take no pair or filter, so the cells cannot move with a choice, and the frames must not move either. I compare the bounds of the other three selections with those already checked, which carries the containment result over without repeating the search for every cell. The titles are a separate matter and stay with the case loop.

These additions rest on functions that the page model already declares and on look-ups that the tests already use, so no other file has to change. The opening comment says that the model tests call the layout and summary functions, which would no longer be the full account, so it has to mention the bindings as well. The existing literal expectations stay in place, and the drag test keeps its name, so a filter that selects tests by name still finds it.

@@ -2,9 +2,9 @@
  * Exercises the SYNTH page, where one set of dials serves two oscillator pairs and two filters,
  * and choosing a pair or filter binds the dials to other parameters. The fixture tests work the
  * controls and read back bindings, enabled states, frame titles and the keyboard latch, while the
- * SynthPageModel tests call the layout and summary functions without an editor. After writing a
- * parameter straight to the tree, a test calls updateFilterModeControls() before it checks the
- * page; a choice made in a box needs no such call.
+ * SynthPageModel tests call the layout, binding and summary functions without an editor. After
+ * writing a parameter straight to the tree, a test calls updateFilterModeControls() before it
+ * checks the page; a choice made in a box needs no such call.
  */
 #include "editor/pages/ModuleVisualSlots.h"
 #include "editor/pages/SynthPageModel.h"
@@ -99,6 +99,20 @@
         EXPECT_EQ (dial (8).getProperties()["modTargetName"].toString(), c.pitchTarget) << where;
         EXPECT_EQ (dial (22).getProperties()["modTargetName"].toString(), c.keyTrackTarget) << where;
         EXPECT_EQ (dial (0).getName(), c.leftPosition) << where;
+        // The columns name the parameters of seven dials. This loop takes every dial that follows a
+        // choice; SynthPageModel checks below that the list it walks is complete.
+        for (const auto& b : kvane::editor::synthpage::selectedBindings (c.pair, c.filter))
+        {
+            auto& control = dial (b.dial);
+            const auto what = where + " dial " + juce::String (b.dial);
+            EXPECT_EQ (boundParameter (control), b.parameterId) << what;
+            // Destination 0 means that the dial is no modulation target.
+            if (b.destination != 0)
+            {
+                EXPECT_EQ ((int) control.getProperties()["modDestination"], b.destination) << what;
+                EXPECT_EQ (control.getProperties()["modTargetName"].toString(), b.targetName) << what;
+            }
+        }
         // The captions and component IDs stay; the shared dials do not move.
         EXPECT_EQ (boundParameter (dial (4)), "unisonVoices") << where;
         EXPECT_EQ (editor->getSynthCaption (0).getText(), "WT POS") << where;
@@ -115,22 +129,39 @@
 
 TEST_F (SynthPage, ARebindDialMovesOnlyTheNewParameter)
 {
-    // The old attachment must be gone: otherwise one drag would write A and C.
-    choose ("detail.synth.oscillatorPair", 2);
-    const float before = plainValue (tree(), "wavetablePosition");
-    auto& position = dial (0);
-    // A fraction of the dial's own range keeps the test independent of that range, and 0.37 lies
-    // well away from both ends.
-    position.setValue (position.getMinimum() + 0.37 * (position.getMaximum() - position.getMinimum()), juce::sendNotificationSync);
-    // The value passes through the 0 to 1 form and back, hence the small tolerance. The parameter
-    // of the first pair is compared exactly, since nothing may have written to it.
-    EXPECT_NEAR (plainValue (tree(), "osc3WavetablePosition"), (float) position.getValue(), 1.0e-3f);
-    EXPECT_EQ (plainValue (tree(), "wavetablePosition"), before);
-    const auto& registry = kvane::ui::boundSliderRegistry();
-    // Entries are matched by the control's address. Two would mean that the old binding is still
-    // registered, none that the new one never was.
-    EXPECT_EQ (std::count_if (registry.begin(), registry.end(), [&] (const auto& b) { return b.control == &position; }), 1)
-        << "the released binding leaves no registry entry";
+    // The old attachment must be gone: otherwise one drag would write A and C, or both filters.
+    // The first pass goes to the second pair and filter, the other one returns to the first.
+    for (const int selection : { 1, 0 })
+    {
+        choose ("detail.synth.oscillatorPair", selection + 1);
+        choose ("detail.synth.filter", selection + 1);
+        const auto bound = kvane::editor::synthpage::selectedBindings (selection, selection);
+        const auto released = kvane::editor::synthpage::selectedBindings (1 - selection, 1 - selection);
+        ASSERT_EQ (bound.size(), released.size());
+        // A fraction of the dial's own range keeps the test independent of that range. The passes
+        // differ in it, because the first leaves its values in the parameters that the other one
+        // releases: writing the same value to them again would not show.
+        const double fraction = selection == 1 ? 0.37 : 0.61;
+        for (size_t i = 0; i < bound.size(); ++i)
+        {
+            ASSERT_EQ (bound[i].dial, released[i].dial);
+            const auto where = bound[i].parameterId + " / " + released[i].parameterId;
+            const float before = plainValue (tree(), released[i].parameterId);
+            auto& control = dial (bound[i].dial);
+            control.setValue (control.getMinimum() + fraction * (control.getMaximum() - control.getMinimum()), juce::sendNotificationSync);
+            // The value passes through the 0 to 1 form and back, hence the small tolerance, which
+            // grows with values above 100 such as a cutoff in Hz. The released parameter is
+            // compared exactly, since nothing may have written to it.
+            const auto shown = (float) control.getValue();
+            EXPECT_NEAR (plainValue (tree(), bound[i].parameterId), shown, juce::jmax (1.0e-3f, 1.0e-5f * std::abs (shown))) << where;
+            EXPECT_EQ (plainValue (tree(), released[i].parameterId), before) << where;
+            const auto& registry = kvane::ui::boundSliderRegistry();
+            // Entries are matched by the control's address. Two would mean that the old binding is
+            // still registered, none that the new one never was.
+            EXPECT_EQ (std::count_if (registry.begin(), registry.end(), [&] (const auto& b) { return b.control == &control; }), 1)
+                << where << ": the released binding leaves no registry entry";
+        }
+    }
 }
 
 TEST (SynthPageModel, FilterSummaryReadsTheActiveModelResponseAndSlope)
@@ -170,6 +201,39 @@
     }
 }
 
+TEST (SynthPageModel, PairAndFilterEachBindTheirOwnDialsAndAreClamped)
+{
+    using namespace kvane::editor::synthpage;
+    // Parameter IDs by dial number, empty for a dial that the selection leaves alone.
+    const auto boundIds = [] (int pair, int filter) {
+        std::vector<juce::String> ids (dialTable.size());
+        for (const auto& b : selectedBindings (pair, filter))
+        {
+            auto& id = ids.at ((size_t) b.dial);
+            EXPECT_TRUE (id.isEmpty()) << "dial " << b.dial << " is bound twice";
+            id = b.parameterId;
+        }
+        return ids;
+    };
+    const auto first = boundIds (0, 0);
+    const auto second = boundIds (1, 1);
+    const auto otherPair = boundIds (1, 0);
+    const auto otherFilter = boundIds (0, 1);
+    for (size_t n = 0; n < dialTable.size(); ++n)
+    {
+        const bool followsPair = n <= 1 || (n >= 7 && n <= 16);
+        const bool followsFilter = (n >= 19 && n <= 22) || n == 34;
+        const bool follows = followsPair || followsFilter;
+        EXPECT_EQ (first[n], follows ? juce::String (dialTable[n].parameterId) : juce::String()) << n;
+        EXPECT_EQ (first[n] != second[n], follows) << n;
+        // One choice must not touch the dials of the other.
+        EXPECT_EQ (otherPair[n], (followsPair ? second : first)[n]) << n;
+        EXPECT_EQ (otherFilter[n], (followsFilter ? second : first)[n]) << n;
+    }
+    EXPECT_EQ (boundIds (-1, 2), otherFilter);
+    EXPECT_EQ (boundIds (2, -1), otherPair);
+}
+
 TEST_F (SynthPage, LegacyTypeAndCutoffFollowTheActiveModelOfTheSelectedFilter)
 {
     auto& legacyType = findControl<juce::ComboBox> (root(), "detail.synth.filter.legacyType");
@@ -209,6 +273,10 @@
     choose ("detail.synth.filter", 2);
     EXPECT_FALSE (dial (19).isEnabled());
     EXPECT_FALSE (editor->getSynthCaption (19).isEnabled());
+    // The hold belongs to filter 2, not to the shared dial, so it must not outlast the choice.
+    choose ("detail.synth.filter", 1);
+    EXPECT_TRUE (dial (19).isEnabled());
+    EXPECT_TRUE (editor->getSynthCaption (19).isEnabled());
 }
 
 TEST (SynthPageModel, EveryCellLiesInsideItsSection)
@@ -227,6 +295,14 @@
     for (const auto& cell : cells)
         EXPECT_TRUE (std::any_of (sections.begin(), sections.end(), [&] (const auto& s) { return s.bounds.contains (cell); }))
             << cell.toString();
+    // The cells do not depend on the selection, so the frames must stay where they are as well.
+    for (const auto& [pair, filter] : { std::pair { 0, 1 }, { 1, 0 }, { 1, 1 } })
+    {
+        const auto selected = sectionFrames (pair, filter);
+        ASSERT_EQ (selected.size(), sections.size());
+        for (size_t i = 0; i < sections.size(); ++i)
+            EXPECT_EQ (selected[i].bounds, sections[i].bounds) << pair << "/" << filter << " section " << i;
+    }
 }
 
 TEST_F (SynthPage, NoTwoPlacedControlsOverlap)
